In the wardrobe, switching between the Heads and Clothes tabs leaves the list of the tab being opened wherever it was last scrolled. A player who comes back to a tab can land in the middle of the rows, with the first items out of sight. Pressing either tab button should show that tab with its list at the first row and no leftover scrolling motion.

Each tab button's action does one thing: it resolves `uiRef` and calls `ShowHeadUI` or `ShowClothesUI`. Neither action touches the list's scroll position. The two panels are built once and then shown in turn, so each `ScrollView` probably keeps its content position while its panel is hidden. That still has to be checked against `OutfitUI`, but its interface mentions no scrolling. The wardrobe therefore remembers a position that the player has most likely forgotten.

The vertical normalized position of a `ScrollView` runs from 0 at the bottom to 1 at the top. Suppose the player scrolls the heads list to 0.3, presses Clothes and then presses Heads. Under the present action the heads list comes back at about 0.3, with its first rows above the viewport. With the new action the same press calls `ShowHeadUI` and then sets the position to 1.0, so the first row is at the top. If the heads list is already at 1.0, the second press sets it to 1.0 again and the player notices no difference.

The obvious design is to capture the view in the button's lambda, but the buttons are made before the `addTab` calls that build the panels, so no view exists at that point. Building the panels first would change the order of the card's children just to satisfy a capture. I prefer to look the view up when the button is pressed: `OutfitUI` already holds `HeadUI` and `ClothesUI` as handles, and `getComponentInChildren` finds the `ScrollView` below the panel. A press is rare, so the cost of the lookup does not matter. One helper serves both tabs and returns quietly if the panel or the view is gone, which matches how the actions already treat a missing `OutfitUI`.

The order inside the action matters. The tab has to be shown first, because a `LayoutGroup` places its children when it is enabled, and the scroll position should be measured against the content height that results. The helper also calls `stopMovement` before it sets the position. Otherwise, speed left from a flick made just before the switch could carry the list away from the top again. On the very first visit to a tab the rows may not exist yet, because the list creates its boxes when it starts. The content is then short, and asking for the top end should leave it at the top, though this case deserves a check.

A test should scroll the heads list down, press `btnClothes` and then `btnHead`, and expect the heads view's vertical normalized position to be 1 and its velocity to be zero. The same test with the tabs swapped covers the clothes list. A further check should give the view a velocity before the switch, run a few frames after returning, and confirm that the list stays at the top. The button names, captions and positions stay as they are, so code that finds or presses these buttons by name needs no change.

@@ -204,6 +204,19 @@
     return t;
 }
 
+// Puts the list of a tab's panel back at its first row. The view is looked up on each press, since
+// the tab buttons are made before the panels and have no view to keep a handle to.
+void scrollListToTop(const Ref<GameObject>& panel) {
+    GameObject* shown = panel.get();
+    if (!shown) return;
+    ScrollView* view = shown->getComponentInChildren<ScrollView>(true);
+    if (!view) return;
+    // Speed left from an earlier flick would carry the list away from the top again.
+    view->stopMovement();
+    // The vertical position runs from 0 at the bottom end to 1 at the top end.
+    view->setVerticalNormalizedPosition(1.0f);
+}
+
 Button& addTabButton(const UiKit& kit, const OutfitLayout& l, GameObject& card, const char* name, int column,
                      const char* caption, std::function<void()> action) {
     // Centres two tabs around the card's middle: with tabs 200 wide and a gap of 20, column 0 sits
@@ -257,11 +270,19 @@
     // `onClose` is moved away here and must not be used further down.
     addCloseButton(kit, card, screen, l.closeButton, std::move(onClose));
 
+    // A pressed tab opens at the top of its list. The tab is shown first, because its rows are laid
+    // out when they are enabled and the scroll position is measured against their height.
     ui.btnHead = &addTabButton(kit, l, card, "btnHead", 0, "Heads", [uiRef] {
-        if (economy::OutfitUI* o = uiRef.get()) o->ShowHeadUI();
+        economy::OutfitUI* o = uiRef.get();
+        if (!o) return;
+        o->ShowHeadUI();
+        scrollListToTop(o->HeadUI);
     });
     ui.btnClothes = &addTabButton(kit, l, card, "btnClothes", 1, "Clothes", [uiRef] {
-        if (economy::OutfitUI* o = uiRef.get()) o->ShowClothesUI();
+        economy::OutfitUI* o = uiRef.get();
+        if (!o) return;
+        o->ShowClothesUI();
+        scrollListToTop(o->ClothesUI);
     });
 
     // Both tabs are built up front, so OutfitUI has every panel, figure and label it is given
